The Projects page tests check the cards' figures in full only for the scope the page opens with. Under all time they compare just the card count and the last card, and no test covers the cards after a tool filter, a past cycle or a new scan result. Extend the tests to cover those changes, an open detail during a new scan, a window that is hidden while one arrives, and the grid placing, reflowing and replacing its items. Wrong or stale figures after such a change would otherwise go unnoticed. Existing checks must stay at least as strict.

The page has two jobs: to show the right cards for the current figures, and to keep showing the right ones when the figures move. The present tests are strong on the first and thin on the second. The all-time check shows this best. After `setAllTime(true)` it asserts that there are four cards and that the last one is zeta with 300 tokens, 1 request and 1 session. The three cards before it can hold any figures at all.

A concrete input makes the gap plain. The vellumtide sessions hold 4200 tokens in 4 requests inside the cycle, plus one request of 500 tokens from three weeks ago. Under all time its card should therefore read 4700 tokens, 5 requests and 3 sessions. If the page kept the cycle's 4200 and 4 on that card, the present lines would still pass, since the count is four and zeta is last. Comparing the whole list from `shownCards()` fails on it, and it still implies both old assertions, so nothing is loosened.

The dashboard model narrows or refreshes its figures in several ways that matter here: the scope, the tool filter shared with the popover, and a newly published snapshot. I want one case for each, written against the page itself and not only against the model, because the fault to catch is a page that does not redraw. The sessions search also narrows this page, but the exact texts it matches still have to be checked, so I leave it out of this work and do not guess at them.

For the tool filter I switch to all time first. Both agents then have more than one project or session to show, and the expected figures come straight from whole sessions. Claude Code leaves atlas with 4000 and zeta with 300, while Codex leaves harbor with 9000 and vellumtide with 4700. Clearing the filter must bring back four cards, which shows that the filter does not stick.

For a past cycle, the shared sessions are a poor fit, because the old vellumtide request is placed relative to `kNow`, not to a cycle. I add a session whose first request lies one hour after the start of `kPastCycle`, calculated from `kReset` just as that key is. The same session has a second request of 50 tokens today. In the current cycle atlas then has 4000 + 50 = 4050 tokens, 2 requests and 2 sessions. In the past cycle it has exactly 600, 1 and 1, and it is the only card. A page that counted whole sessions would give 650 there, so the split request does useful work.

Clicking that past-cycle card is a natural continuation. The detail should carry `kPastCycle` as its cycle key and list only the session that worked in that cycle. The figures on the card and the scope of the detail come from the same choice, so I check them in one test.

A new scan result needs a later generation time, because the model's memo key contains the snapshot time. I put this in a fixture helper, `publishLater`, which publishes at `kNow + 60` and drains the events. With 6000 more tokens for atlas, its total becomes 10000 and it moves from third place to first, ahead of harbor's 9000. A case that merely appended a small project would miss a page that updates figures in place without sorting again.

The same test should look at what happens to the replaced cards. The grid promises to delete the widgets it showed before, and a leftover card would be both a leak and a possible extra tab stop. I hold the old cards in `QPointer` and expect them to be null. Deletion may go through `deleteLater`, and draining events does not necessarily run deferred deletions, so a small helper sends the `DeferredDelete` events explicitly. The assertion then holds whether the deletion is direct or deferred.

Keyboard order belongs there too. The Tab test collects the page's stops with a loop of its own, and I need the same list after the cards are replaced. Moving that loop into the fixture as `pageStops` keeps one definition of what counts as a stop of the page. The Tab test keeps its comparisons unchanged and only obtains its list from the helper.

An open detail behaves differently from the cards, and on purpose. Its model derives figures when it appears and when a picker changes, never for a new snapshot alone. So after a new session called "Tray badge" is published, the card behind the sheet must read 10200 tokens, 5 requests and 4 sessions, while the detail is the same object and still lists its three sessions. Changing the breakdown then derives from the newest snapshot, and the new session comes first because its request is the most recent. Without a test, someone could easily "fix" the delay and make the list jump while a user is reading it.

The hidden window is the other deliberate delay. The model derives nothing while hidden unless a publish takes away a session that the figures still hold. I publish a result that only adds the orchard project, expect the cards to stay as they were, then show the window and expect orchard as a fourth, last card with 100 tokens. Waiting for exposure before the final drain follows the way the hand-off test already shows its window again.

The grid deserves a test apart from the page, because its static column rule says nothing about margins or about where items go. With a column minimum of 100, a spacing of 10 and a margin of 5, three columns need 3·100 + 2·10 + 2·5 = 330 pixels. At 330 I expect three columns, and at 329 only two. I place the grid inside a shown parent widget, because a hidden widget does not receive its resize event until it is shown, and a top-level grid could have its size constrained by its own layout.

To check placement I compare positions, not exact pixels. An item shares its `y` with the first item of its row and its `x` with the top item of its column, it lies right of its neighbour, and it lies below the item above it. That pins reading order without fixing how the columns divide leftover width. The same helper, `expectPlacedInOrder`, serves the page's four all-time cards in three columns, so the real cards go through the same rule as the plain widgets.

Finally, several of the new cases need the usual sessions plus one. The test of the detail's first scope already builds such a list by hand for its Tuesday session, so a shared `sessionsAnd` replaces that and `openOnProjects` takes the sessions to show, with the usual ones as its default. Existing calls without an argument keep their meaning. The opening comment of the file should also mention that the tests now cover how the page follows changes.

@@ -1,12 +1,14 @@
 // The Projects page: the project summaries of the dashboard's figures, the keys the
-// detail opens with, the grid's columns, the cards and the keyboard on them, and the
-// detail they open (also from the popover's hand-off).
+// detail opens with, the grid's columns and items, the cards and the keyboard on them, the
+// detail they open (also from the popover's hand-off), and how the page follows a new
+// scope, tool filter or scan result.
 #include "VellumtideApp/dashboard/ProjectsPage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "VellumtideApp/state/AppState.hpp"
@@ -46,6 +48,31 @@
         session("/logs/e.jsonl", ToolKind::codex, "vellumtide", {{kNow - 6 * kHour, 500}}, "gpt-5", "Tray tooltip"),
         session("/logs/u.jsonl", ToolKind::claudeCode, "zeta", {{std::nullopt, 300}}, std::nullopt, "Undated"),
     };
+}
+
+// The sessions above and one more.
+std::vector<SessionResult> sessionsAnd(SessionResult added) {
+    std::vector<SessionResult> all = sessions();
+    all.push_back(std::move(added));
+    return all;
+}
+
+// Runs the deletions that still wait in the event queue, which draining it may leave there.
+void finishDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The grid shows its items row by row in `columns` columns. Only positions relative to each
+// other are compared, so the width each column gets does not matter.
+void expectPlacedInOrder(const AdaptiveGrid& grid, int columns) {
+    ASSERT_EQ(grid.columnCount(), columns);
+    const std::vector<QWidget*>& items = grid.items();
+    const auto perRow = std::size_t(columns);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t column = i % perRow;
+        EXPECT_EQ(items[i]->y(), items[i - column]->y()) << "the row of item " << i;
+        EXPECT_EQ(items[i]->x(), items[column]->x()) << "the column of item " << i;
+        if (column > 0) EXPECT_GT(items[i]->x(), items[i - 1]->x()) << "item " << i;
+        if (i >= perRow) EXPECT_GT(items[i]->y(), items[i - perRow]->y()) << "item " << i;
+    }
 }
 
 // Rows hold shared pointers to const sessions, so each test session is wrapped once here.
@@ -88,6 +115,43 @@
     for (const auto& c : cases) EXPECT_EQ(AdaptiveGrid::columns(c.width, 300, 12), c.columns) << c.width;
 }
 
+TEST(AdaptiveGrid, PlacesItemsInOrderReflowsThemAndDeletesReplacedOnes) {
+    // The grid sits in a shown parent, so that it gets its resize events at once and exactly
+    // the sizes set here.
+    QWidget window;
+    window.resize(600, 400);
+    auto* grid = new AdaptiveGrid(100, 10, 5, &window);
+    const auto makeItems = [&](int count) {
+        std::vector<QWidget*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(new QWidget(grid));
+            items.back()->setMinimumHeight(20);
+        }
+        return items;
+    };
+    const std::vector<QWidget*> first = makeItems(5);
+    grid->setItems(first);
+    // Three columns need 3·100 + 2·10 between two margins of 5, so 330 pixels.
+    grid->resize(330, 300);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->items(), first);
+    expectPlacedInOrder(*grid, 3);
+
+    grid->resize(329, 300);
+    QApplication::processEvents();
+    expectPlacedInOrder(*grid, 2);
+
+    const std::vector<QPointer<QWidget>> replaced(first.begin(), first.end());
+    const std::vector<QWidget*> second = makeItems(4);
+    grid->setItems(second);
+    QApplication::processEvents();
+    finishDeletions();
+    for (const QPointer<QWidget>& item : replaced) EXPECT_TRUE(item.isNull());
+    EXPECT_EQ(grid->items(), second);
+    expectPlacedInOrder(*grid, 2);
+}
+
 TEST(ProjectCard, BorderAndScaleFollowTheHover) {
     ProjectCard card(ProjectSummary{"vellumtide", 1500, 12, 3});
     const QPalette light = lightPalette();
@@ -120,12 +184,12 @@
 
 class ProjectsPageTest : public DashboardWindowTest {
 protected:
-    // The window on the Projects page of the sessions above.
-    DashboardView& openOnProjects() {
+    // The window on the Projects page of `shown`, the sessions above unless a test gives others.
+    DashboardView& openOnProjects(const std::vector<SessionResult>& shown = sessions()) {
         // The snapshot has to be published before switching sections, so the page builds its cards
         // from these sessions. The drain lets the queued rebuild run.
         open();
-        publish(dashboardSnapshot(sessions()));
+        publish(dashboardSnapshot(shown));
         window->model().setSection(DashboardSection::projects);
         drainEvents();
         return *window;
@@ -140,6 +204,21 @@
         std::vector<ProjectSummary> shown;
         for (const ProjectCard* card : page().cards()) shown.push_back(card->summary());
         return shown;
+    }
+
+    // Publishes a newer scan result and lets the page follow it.
+    void publishLater(const std::vector<SessionResult>& work) {
+        publish(dashboardSnapshot(work, kNow + 60));
+        drainEvents();
+        finishDeletions();
+    }
+
+    // The window's tab stops that lie on the page, in the order Tab reaches them.
+    std::vector<QWidget*> pageStops() {
+        std::vector<QWidget*> stops;
+        for (QWidget* stop : tabStops(*window))
+            if (page().isAncestorOf(stop)) stops.push_back(stop);
+        return stops;
     }
 };
 
@@ -193,9 +272,66 @@
 
     window->model().setAllTime(true);
     drainEvents();
-    ASSERT_EQ(page().cards().size(), 4u);
-    // zeta comes last because it has the fewest tokens, 300.
-    EXPECT_EQ(page().cards().back()->summary(), (ProjectSummary{"zeta", 300, 1, 1})) << "all time counts whole sessions";
+    // d's request from three weeks ago adds 500 tokens to vellumtide's 4200. zeta comes last
+    // because it has the fewest tokens, 300.
+    EXPECT_EQ(shownCards(),
+              (std::vector<ProjectSummary>{
+                  {"harbor", 9000, 1, 1}, {"vellumtide", 4700, 5, 3}, {"atlas", 4000, 1, 1}, {"zeta", 300, 1, 1}}))
+        << "all time counts whole sessions";
+    expectPlacedInOrder(page().grid(), 3);
+}
+
+TEST_F(ProjectsPageTest, CardsFollowTheToolFilter) {
+    openOnProjects();
+    window->model().setAllTime(true);
+    window->model().setToolFilter(ToolKind::claudeCode);
+    drainEvents();
+    EXPECT_EQ(shownCards(), (std::vector<ProjectSummary>{{"atlas", 4000, 1, 1}, {"zeta", 300, 1, 1}}));
+
+    window->model().setToolFilter(ToolKind::codex);
+    drainEvents();
+    EXPECT_EQ(shownCards(), (std::vector<ProjectSummary>{{"harbor", 9000, 1, 1}, {"vellumtide", 4700, 5, 3}}));
+
+    window->model().setToolFilter(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(shownCards().size(), 4u);
+}
+
+TEST_F(ProjectsPageTest, CardsAndTheirDetailFollowTheChosenCycle) {
+    // One session with a request in each of the two cycles: each cycle counts only its own.
+    openOnProjects(sessionsAnd(
+        session("/logs/p.jsonl", ToolKind::codex, "atlas",
+                {{kReset - 3 * Aggregates::cycleLength + kHour, 600}, {kNow - 4 * kHour, 50}}, std::nullopt,
+                "Atlas margins")));
+    EXPECT_EQ(shownCards(), (std::vector<ProjectSummary>{
+                                {"harbor", 9000, 1, 1}, {"vellumtide", 4200, 4, 3}, {"atlas", 4050, 2, 2}}));
+
+    window->model().setCycle(kPastCycle);
+    drainEvents();
+    ASSERT_EQ(shownCards(), (std::vector<ProjectSummary>{{"atlas", 600, 1, 1}}));
+    QTest::mouseClick(page().cards().front(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(page().detail());
+    EXPECT_EQ(page().detail()->model().cycleKey(), kPastCycle);
+    EXPECT_EQ(page().detail()->listedSessions(), QStringList{QStringLiteral("Atlas margins")});
+}
+
+TEST_F(ProjectsPageTest, ANewScanResultReplacesTheCards) {
+    openOnProjects();
+    const std::vector<ProjectCard*> before = page().cards();
+    const std::vector<QPointer<ProjectCard>> replaced(before.begin(), before.end());
+    // 6000 more tokens take atlas from the third place to the first.
+    publishLater(sessionsAnd(session("/logs/n.jsonl", ToolKind::claudeCode, "atlas", {{kNow - 4 * kHour, 6000}},
+                                     std::nullopt, "Atlas margins")));
+    EXPECT_EQ(shownCards(), (std::vector<ProjectSummary>{
+                                {"atlas", 10000, 2, 2}, {"harbor", 9000, 1, 1}, {"vellumtide", 4200, 4, 3}}));
+    for (const QPointer<ProjectCard>& card : replaced) EXPECT_TRUE(card.isNull());
+
+    // Tab reaches the new cards in their new order.
+    std::vector<QWidget*> stops = pageStops();
+    const std::vector<ProjectCard*> cards = page().cards();
+    EXPECT_EQ(stops, std::vector<QWidget*>(cards.begin(), cards.end()));
+    expectStopsInReadingOrder(stops, *window, "Projects");
 }
 
 TEST_F(ProjectsPageTest, ACardOpensTheDetailWhichKeepsItsStateUntilClosed) {
@@ -233,14 +369,37 @@
     EXPECT_FALSE(page().detail());
 }
 
+// A new scan result reaches the cards behind an open detail at once; the detail keeps the
+// figures it shows until one of its pickers changes.
+TEST_F(ProjectsPageTest, AnOpenDetailKeepsItsFiguresUntilAPickerChanges) {
+    openOnProjects();
+    QTest::mouseClick(page().cards()[1], Qt::LeftButton);
+    drainEvents();
+    ProjectDetailView* detail = page().detail();
+    ASSERT_TRUE(detail);
+    const QStringList before = {QStringLiteral("Fix the tray icon"), QStringLiteral("Old tray work"),
+                                QStringLiteral("Tray tooltip")};
+    ASSERT_EQ(detail->listedSessions(), before);
+
+    publishLater(sessionsAnd(session("/logs/n.jsonl", ToolKind::codex, "vellumtide", {{kNow - 1 * kHour, 6000}},
+                                     std::nullopt, "Tray badge")));
+    EXPECT_EQ(page().cards().front()->summary(), (ProjectSummary{"vellumtide", 10200, 5, 4}));
+    ASSERT_EQ(page().detail(), detail);
+    EXPECT_EQ(detail->listedSessions(), before);
+
+    // The new session is the most recent one, so it is listed first.
+    detail->model().setBreakdown(Breakdown::model);
+    drainEvents();
+    EXPECT_EQ(detail->listedSessions(), QStringList{QStringLiteral("Tray badge")} + before);
+}
+
 // Opened from the dashboard's Today, or while no cycle is known, the detail's first scope
 // counts what it names, the local day or the current ISO week, in every figure: the totals,
 // the chart's days and the session list; "All time" adds the project's older work.
 TEST_F(ProjectsPageTest, TheDetailsFirstScopeCountsTheDayOrTheWeekItNames) {
     // vellumtide: 4200 today (a, d, e), 800 on Tuesday of this week (w) and 500 three weeks
     // ago (d).
-    std::vector<SessionResult> work = sessions();
-    work.push_back(
+    const std::vector<SessionResult> work = sessionsAnd(
         session("/logs/w.jsonl", ToolKind::codex, "vellumtide", {{kNow - 2 * kDay, 800}}, "gpt-5", "Tray colours"));
     // All time adds w's 800 and d's 500 from three weeks ago to today's 4200, giving 5500. That is
     // 4 sessions (a, d, e, w) and 6 requests (2 + 2 + 1 + 1).
@@ -312,9 +471,7 @@
 // Space opens the card the ring marks.
 TEST_F(ProjectsPageTest, TabReachesEveryCardWhichShowsTheKeyboardAndSpaceOpensIt) {
     openOnProjects();
-    std::vector<QWidget*> stops;
-    for (QWidget* stop : tabStops(*window))
-        if (page().isAncestorOf(stop)) stops.push_back(stop);
+    std::vector<QWidget*> stops = pageStops();
     const std::vector<ProjectCard*> cards = page().cards();
     // The cards must be the page's only tab stops, in the same order as the page lists them.
     EXPECT_EQ(stops, std::vector<QWidget*>(cards.begin(), cards.end()));
@@ -374,4 +531,22 @@
     EXPECT_EQ(page().detail()->model().cycleKey(), kCurrentCycle);
 }
 
+TEST_F(ProjectsPageTest, AHiddenWindowsCardsCatchUpWhenItShows) {
+    DashboardView& view = openOnProjects();
+    std::vector<ProjectSummary> expected = shownCards();
+    view.hide();
+    drainEvents();
+    // The result only adds a session, so nothing is derived for it while the window is hidden.
+    publishLater(sessionsAnd(session("/logs/n.jsonl", ToolKind::codex, "orchard", {{kNow - 4 * kHour, 100}},
+                                     std::nullopt, "Orchard rows")));
+    EXPECT_EQ(shownCards(), expected) << "no new cards without their window";
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    drainEvents();
+    // orchard has the fewest tokens, so it follows the cards shown before.
+    expected.push_back(ProjectSummary{"orchard", 100, 1, 1});
+    EXPECT_EQ(shownCards(), expected);
+}
+
 }  // namespace
